`fuzz_make_seeds` can only write the seeds. Nobody can ask whether the seeds in a folder still match what the encoder produces today without regenerating them there and comparing by hand. The compressed form is meant to stay byte-exact, so a silent drift matters.

Please add a `--check` option, used as `fuzz_make_seeds --check <folder>`. It should write nothing, name on stderr each seed that is missing or different, and exit with 0 if all of them match and 1 otherwise. `--check` without a folder should print the usage. Plain `fuzz_make_seeds <folder>` must keep writing the same files.

The program has one mode. `main` accepts exactly one argument, takes it as the folder, and passes six seeds to `Write` in one `&&` chain. The result of that chain becomes the exit status. So the only way to learn whether stored seeds are still current is to write them again and look at what changed. That is awkward, because `Compressor.h` promises a compressed form that is byte-exact across versions, and these seeds are a cheap sample of exactly that promise.

The bytes to compare against are already built in `main`, so the check belongs in this program and not in a separate script. A script would have to run the generator into a scratch folder and then compare files, and it would need its own copy of the list of names. I prefer one list of seeds that both modes go through, so that a seed added later is written and checked without further work.

The two modes need different behaviour after a failure. Writing today stops at the first seed that cannot be written, because `&&` short-circuits, and I want to keep that. A check that stopped at the first difference would be much less useful, since an encoder change probably affects several seeds at once. I therefore turn the chain into six calls of a small lambda. In write mode it evaluates `ok && Write(...)`, so nothing more is written after a failure. In check mode it evaluates `Matches(...) && ok`, with the comparison first, so every seed is examined and an earlier failure is still remembered.

For the comparison I add `Matches`, which has the same parameters as `Write`. If the file cannot be opened, it prints the name with "missing or unreadable". Otherwise it reads at most one byte more than the expected size and shrinks the buffer to the count that was really read. A truncated file then gives a shorter buffer and an overlong file gives a longer one, so a plain vector comparison catches both as well as any changed byte. It also means that a huge file under a seed's name is not loaded whole.

The argument handling needs some care. With `--check fuzz/seeds`, `argc` is 3, so the present test `argc != 2` prints the usage and returns 2. Under the new lines `check` is true, the expected count is 3, and the folder is the last argument. With `fuzz/seeds` alone, `argc` is 2, `check` is false, and the folder is `argv[1]` as before. The one visible difference for existing calls is a bare `--check`: today it is taken as a folder name, and from now on it is a usage error. Someone who really has a folder of that name can still pass `./--check`.

As an example, suppose `one_byte.bin` has one altered byte and `phonebook.note` has been deleted. Today a plain run on that folder writes both again and returns 0 if all writes succeed, without saying that anything was different. With `--check`, stderr gets one line saying that `one_byte.bin` differs from the encoder's output and one saying that `phonebook.note` is missing or unreadable, the folder is left alone, and the exit status is 1.

The encoding of the data file and the phone-book file still sets the initial value of `ok`. If either fails, write mode writes nothing, as now. Check mode still goes through the seeds, but it starts from false and so cannot end with 0. `Encoded` keeps ignoring the encoder's status. `EncodeData` leaves the buffer as it was on failure, so in check mode such a failure would most likely show up as a differing seed, which is acceptable here.

A test should first write into an empty folder and expect `--check` on it to return 0. It should then change a byte in one seed, append a byte to a second and delete a third, and expect status 1 with all three names on stderr and the files untouched. It should also pin down status 2 for a bare `--check`. The usage comment at the top has to describe the new form as well.

@@ -1,6 +1,8 @@
 // Writes the fuzz seeds (fuzz/seeds/) with our own encoder: the worked examples of the
 // compressed form, a data file of a default-like image and a phone-book file.
-// Usage: fuzz_make_seeds <folder>
+// Usage: fuzz_make_seeds [--check] <folder>
+// With --check nothing is written: each seed that is missing from the folder or differs from
+// what the encoder gives now is named on stderr, and the exit status is then 1.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +20,23 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Whether the folder already holds the seed, byte for byte; a seed that fails is named on stderr.
+bool Matches(const std::string& folder, const char* name, const ByteBuffer& bytes) {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", name);
+        return false;
+    }
+    ByteBuffer held(bytes.size() + 1);  // one byte more, to notice a longer file
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    if (held != bytes) {
+        std::fprintf(stderr, "%s: differs from the encoder's output\n", name);
+        return false;
+    }
+    return true;
 }
 
 ByteBuffer Encoded(ByteBuffer plain) {
@@ -51,11 +70,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     ByteBuffer letters{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
     letters.resize(18, 0x00);
 
@@ -64,10 +84,19 @@
     ByteBuffer noteFile;
     bool ok = torvane::EncodeDataFile(image, dataFile).ok &&
               torvane::EncodeBlockFile(Bytes(image, torvane::region::PhoneBook), noteFile).ok;
-    ok = ok && Write(folder, "abc.bin", Encoded({0x61, 0x62, 0x63})) &&
-         Write(folder, "letters_and_zeros.bin", Encoded(letters)) &&
-         Write(folder, "twenty_zeros.bin", Encoded(ByteBuffer(20, 0x00))) &&
-         Write(folder, "one_byte.bin", Encoded({0x5A})) && Write(folder, "default.rk", dataFile) &&
-         Write(folder, "phonebook.note", noteFile);
+    // Writing stops at the first failure; checking goes on, to name every seed that differs.
+    const auto handle = [&](const char* name, const ByteBuffer& bytes) {
+        if (check) {
+            ok = Matches(folder, name, bytes) && ok;
+        } else {
+            ok = ok && Write(folder, name, bytes);
+        }
+    };
+    handle("abc.bin", Encoded({0x61, 0x62, 0x63}));
+    handle("letters_and_zeros.bin", Encoded(letters));
+    handle("twenty_zeros.bin", Encoded(ByteBuffer(20, 0x00)));
+    handle("one_byte.bin", Encoded({0x5A}));
+    handle("default.rk", dataFile);
+    handle("phonebook.note", noteFile);
     return ok ? 0 : 1;
 }
